When CKVTimePlace::Serialize refuses a stored record, the object is left half changed. The place fields already hold the refused record's values, including coordinates that are no place on Earth, while the moment is still the earlier one. A record that ends too early leaves a similar mix. Whoever catches the exception is then holding a moment and a place that never belonged together.

A load that fails should leave the object's moment and place exactly as they were, for the current-moment record too. The file layout, the checks, their order and their messages must stay the same.

Serialize passes the object's own members to Exchange, so on loading every place field is overwritten as soon as it is read. Only the moment waits in a local. The coordinates and the date are tested afterwards, and both tests can throw. The comment above the Exchange call admits this: the place fields are overwritten before the checks can throw. The moment is protected from a refused record, and the ten-field record's other nine values are not.

The result is an object that describes nothing real. Say it holds longitude -13200, latitude 145500 and a moment in 1970, and the record being loaded has longitude 1800000 and latitude 36000. The present lines write both coordinates, the names and the zone into the object, then CoordinatesInRange answers false and ThrowDamaged raises the message with 500°00′E 10°00′N. The caller catches it and has a 1970 moment at longitude 1800000. With the new lines the same exception carries the same text, but the object still has -13200, 145500 and its earlier names and zone.

The date test shows the mixture more quietly. If the record's place is sound but its moment has an invalid status, the badSchema exception leaves the new place, including the new m_Zone and m_ExtraSeconds, beside the old moment. Each half looks plausible by itself, which makes it worse than an obvious failure. GetZoneHours is what the calculation code asks for the time zone, so the old local time would be converted with a foreign offset if the object were used again.

There is a third way to fail that the checks do not cover at all. The archive raises an exception when it reads past the end of its data, and that can happen in the middle of the Exchange call. If the data ends right after the latitude, the object has the new m_Country and m_Latitude, but its old m_Longitude and everything after it. Moving the two checks around cannot help here, because the exception comes before either of them runs.

So the whole record has to be read somewhere else first. I introduce a small struct, TimePlaceRecord, with the ten values in the order of the file, and four helpers in the anonymous namespace: one fills it from an object, one exchanges it with the archive, one checks it and one hands the place fields over. Serialize then becomes read, check, hand over, and the object is not touched before the last step. All of this is private to the file, so the class declaration keeps its shape.

The code itself suggests a shorter way: copy *this into a CKVTimePlace, read into the copy and assign it back. That would work, but the copy carries its own m_DateTime beside the moment being read, and its virtual GetDateTimeRef is the base class's, not the one of the object being loaded. Someone who later asked the copy whether the date should be tested would get the wrong answer for the current-moment record. A plain struct has no such trap. Catching the exception and restoring the old values would also work, but it means undoing damage that need not happen.

The current-moment record needs care. Its GetDateTimeRef returns null, which switches the date test off, and its SetDateTime does nothing. I therefore ask GetDateTimeRef on the object itself and pass the answer to the check as a bool, and I still call the virtual SetDateTime at the end. An unusable moment in such a record is ignored as it is today, while bad coordinates are refused and now leave the residence alone.

Storing goes through the same struct, because the argument order is the record's layout and I want it written down once. The sequence stays country, moment, latitude, longitude, place name, place number, extra seconds, zone, zone text, zone name, with the same types. A stored moment still comes from GetDateTime, which works out the present for the current-moment record, while a load starts from m_DateTime and does not ask the clock. The extra QString copies are cheap, since Qt shares their data.

The order at the end matters a little. The place fields are handed over first and SetDateTime is called last, as now, so an override would still find the new place when it receives the moment. Between the checks and that call there are only plain assignments of numbers and shared strings, so I see nothing there that could stop halfway.

Two things stay outside this change. The archive's position has still moved on after a failure, so the same archive cannot simply be read again from the record's start. An object that contains this record and loads fields of its own may probably still be partly changed when the exception passes through it; that would have to be solved there. The opening comment of the file describes the old sequence, so it has to describe the new one.

A test should fill an object with distinctive values and load three bad records into it: one with longitude 1800000, one with an invalid moment and one cut off after the latitude. After each exception every field, including m_DateTime, should equal its earlier value. The current-moment record deserves the coordinate case too, plus a load with an invalid moment that succeeds and takes the place. A test that compares the stored bytes of an object with those the present lines write for the same values guards the layout, provided latitude and longitude differ, since swapping two int32_t members would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a local moment with its place, checks both when a stored record is loaded, and splits a
- * moment into day and time. Serialize reads the fields through Exchange, then tests coordinates
- * and date before SetDateTime takes the moment over. The current-moment class shares that path but
+ * moment into day and time. Serialize reads a record apart from the object, tests its coordinates
+ * and date, and only then hands its fields over. The current-moment class shares that path but
  * ignores the moment read: its GetDateTime works out the present in the residence's zone, and its
  * null GetDateTimeRef switches the date test off.
  */
@@ -23,12 +23,62 @@
 }
 
 namespace {
+// One stored record, held apart from the object; the members stand in the order of the file.
+struct TimePlaceRecord {
+    QString country;
+    COleDateTime moment;
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    QString placeName;
+    int32_t placeNumber = 0;
+    int32_t extraSeconds = 0;
+    double zone = 0.0;
+    QString zoneText;
+    QString zoneName;
+};
+
 QString AngleText(int32_t seconds, char positive, char negative)
 {
     // Leftover seconds are dropped and the sign becomes the letter: -45296 gives 12°34′ with the
     // negative letter, while 0 takes the positive one.
     const long long a = std::llabs(seconds);
     return QStringLiteral("%1°%2′%3").arg(a / 3600).arg(a / 60 % 60, 2, 10, QLatin1Char('0')).arg(QLatin1Char(seconds < 0 ? negative : positive));
+}
+
+TimePlaceRecord RecordOf(const CKVTimePlace& place, const COleDateTime& moment)
+{
+    return {place.m_Country, moment, place.m_Latitude, place.m_Longitude, place.m_PlaceName, place.m_PlaceNumber,
+            place.m_ExtraSeconds, place.m_Zone, place.m_ZoneText, place.m_ZoneName};
+}
+
+void ExchangeRecord(CArchive& ar, TimePlaceRecord& record)
+{
+    // The order of the arguments is the record's layout.
+    Exchange(ar, record.country, record.moment, record.latitude, record.longitude, record.placeName,
+             record.placeNumber, record.extraSeconds, record.zone, record.zoneText, record.zoneName);
+}
+
+void CheckRecord(const CArchive& ar, const TimePlaceRecord& record, bool keepsMoment)
+{
+    if (!CoordinatesInRange(record.longitude, record.latitude))
+        ar.ThrowDamaged(CoordinatesOutOfRangeText(record.longitude, record.latitude));
+    // Outside the date type the moment would read as invalid fields and be calculated from them.
+    if (keepsMoment && !IsChartMoment(record.moment))
+        throw CArchiveException(CArchiveException::badSchema, CIO().LoadString(IDS_STORED_DATE_OUT_OF_RANGE));
+}
+
+// Everything but the moment, which goes through the object's own SetDateTime.
+void HandOverPlace(const TimePlaceRecord& record, CKVTimePlace& place)
+{
+    place.m_Country = record.country;
+    place.m_Latitude = record.latitude;
+    place.m_Longitude = record.longitude;
+    place.m_PlaceName = record.placeName;
+    place.m_PlaceNumber = record.placeNumber;
+    place.m_ExtraSeconds = record.extraSeconds;
+    place.m_Zone = record.zone;
+    place.m_ZoneText = record.zoneText;
+    place.m_ZoneName = record.zoneName;
 }
 } // namespace
 
@@ -54,20 +104,15 @@
         return;
     // Only a stored moment is read from the record: the present of the current-moment record
     // asks the residence's clock.
-    COleDateTime moment = ar.IsLoading() ? m_DateTime : GetDateTime();
-    // The order of the arguments is the record's layout. On loading, the place fields are
-    // overwritten here, before the checks below can throw; the moment waits in a local until they
-    // pass.
-    Exchange(ar, m_Country, moment, m_Latitude, m_Longitude, m_PlaceName, m_PlaceNumber, m_ExtraSeconds, m_Zone,
-             m_ZoneText, m_ZoneName);
+    TimePlaceRecord record = RecordOf(*this, ar.IsLoading() ? m_DateTime : GetDateTime());
+    ExchangeRecord(ar, record);
     if (!ar.IsLoading())
         return;
-    if (!CoordinatesInRange(m_Longitude, m_Latitude))
-        ar.ThrowDamaged(CoordinatesOutOfRangeText(m_Longitude, m_Latitude));
-    // Outside the date type the moment would read as invalid fields and be calculated from them.
-    if (GetDateTimeRef() && !IsChartMoment(moment))
-        throw CArchiveException(CArchiveException::badSchema, CIO().LoadString(IDS_STORED_DATE_OUT_OF_RANGE));
-    SetDateTime(moment);
+    // A short read above or a failed check here throws while the object still holds its earlier
+    // moment and place.
+    CheckRecord(ar, record, GetDateTimeRef() != nullptr);
+    HandOverPlace(record, *this);
+    SetDateTime(record.moment);
 }
 
 bool IsChartMoment(const COleDateTime& moment)
